The LZW encoder test for strips that follow a photograph does not do what its comment says. The comment promises pages that share the photograph's first bytes and then differ, but the loop makes a new photograph for each seed. Its strips also all have the same length, and each page is a single strip. Please cover strips that really start with the bytes of the strip before them and then diverge. Also cover a page cut into several strips with a short last one, and a page of one-row strips. Hold the results against libtiff's streams, and keep the present seed cases.

The comment in the second test says that pages share the photograph's first bytes and then differ, so that strings left in the photograph's tables would be wrong. The code below it calls `grainyPhoto(s.width, s.height, seed)` anew for each seed and then multiplies the second half by that seed. A different seed probably gives different grain from the start, so any agreement between the first bytes of two images is mostly chance. The seed cases are still useful as unrelated strips in sequence, but the situation the comment describes is not deliberately set up.

That situation matters because an encoder is allowed to keep its storage between strips. If a strip runs exactly like the previous one for a while and then diverges, its table at the point of divergence has the same history as the earlier table had there. An entry left over from the earlier strip is then hardest to tell from a current one. The header says that `lzwEncoderStart` empties the table, and comparing the output byte for byte with libtiff's is the strictest check of that promise.

To build such a strip I take one photograph, keep its first `shared` bytes and reverse the rest with `std::reverse`. I prefer this to multiplying the tail. A byte of 10 multiplied under seed 5 becomes 50, and such values may seldom occur in the photograph's own strings, so a leftover entry would have less chance to match. Reversal keeps exactly the same byte values and only changes their order, which makes a false match more likely. `<algorithm>` is already included, so nothing new is needed for it.

The image is 512 by 64 pixels with 3 samples, which is 98304 bytes in rows of 1536. I use shared starts of 3 bytes, 4608 bytes and 49152 bytes: one pixel, three rows and half the image. With 3 shared bytes, a strip that begins a b c d and ends y z turns into a b c z y and so on down to d. I encode the photograph before each variant, so that the predecessor is always the strip whose start is shared, and not the previous variant.

The second gap is the shape of the strips. At present the test asserts that libtiff returns exactly one strip and passes the whole image to `encodeStrip`, so every strip that the encoder sees there is 98304 bytes long. A writer of real pages probably cuts them into strips, with a last one that is shorter. `ImageSpec` already has `rowsPerStrip`, and `libtiffRawStrips` already honours it, so the reference side needs no work.

For a page of 512 by 160 pixels, 48 rows per strip gives three strips of 73728 bytes and a last one of 24576 bytes. With one row per strip the same page becomes 160 strips of 1536 bytes. Such a strip can produce at most 1536 string codes, far fewer than the 4096 codes that a 12-bit stream can name, so the table never fills within the strip. That makes `lzwEncoderStart` follow `lzwEncoderFinish` many times on partly filled tables, straight after the long strips.

All these cases need the same comparison, so I put it in one helper that slices the image, encodes every slice row by row and compares it with the matching strip from libtiff. It asserts the strip count first, rounding up to allow for a short last strip. For the seed images that count is still 1 and the slice is the whole image, so those checks are as strict as before. One small difference is that a wrong count now returns from the helper and the loop goes on to the next image, although the test still fails.

Failure messages have to stay useful once the comparison is shared. The helper reports the strip index, and `SCOPED_TRACE` in the callers adds the seed, the number of shared bytes or the rows per strip. I also correct the misleading comment, and I extend the description at the top of the file so that it mentions shared starts and pages of several strips. The expectations rest on the header's statement that the encoder writes code for code what libtiff writes, so the new cases should hold without any change to the encoder.

@@ -2,7 +2,8 @@
  * bytes long: libtiff's code stream byte for byte, over the many tables of
  * one strip, whether the rows come whole or in pieces of a few bytes, and
  * strip after strip through one encoder (the tables of earlier strips
- * must leave nothing behind that a later one finds). */
+ * must leave nothing behind that a later one finds), also when a strip
+ * starts as the one before it, and for pages cut into several strips. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
     return b;
 }
 
+/* Holds each strip of image, encoded row by row, against libtiff's. */
+void expectLibtiffsStrips(LzwEncoder* encoder, const ImageSpec& s, const Bytes& image)
+{
+    const size_t rows = s.rowsPerStrip ? s.rowsPerStrip : s.height;
+    const size_t stripBytes = rows * specRowBytes(s);
+    const std::vector<Bytes> theirs = libtiffRawStrips(s, image);
+    ASSERT_EQ(theirs.size(), (image.size() + stripBytes - 1) / stripBytes);
+    for (size_t i = 0; i < theirs.size(); i++) {
+        const auto from = image.begin() + i * stripBytes;
+        const Bytes strip(from, from + std::min(stripBytes, image.size() - i * stripBytes));
+        EXPECT_EQ(encodeStrip(encoder, strip, specRowBytes(s)), theirs[i]) << "strip " << i;
+    }
+}
+
 } // namespace
 
 TEST(LzwEncoder, GrainyPhotoIsLibtiffsStreamWholeAndInPieces)
@@ -48,8 +63,8 @@
 
 TEST(LzwEncoder, StripsAfterAPhotoAreLibtiffsStreams)
 {
-    /* A photograph, then pages that share its first bytes and then differ,
-     * so that strings the photograph's tables held would be wrong. */
+    /* Photographs made from different seeds, the second half of each
+     * scaled by its seed. */
     ImageSpec s;
     s.width = 512, s.height = 64, s.spp = 3;
     s.compression = COMPRESSION_LZW;
@@ -59,9 +74,34 @@
         Bytes image = grainyPhoto(s.width, s.height, seed);
         for (size_t k = image.size() / 2; k < image.size(); k++)
             image[k] = (uint8_t)(image[k] * seed);
-        const std::vector<Bytes> theirs = libtiffRawStrips(s, image);
-        ASSERT_EQ(theirs.size(), 1u);
-        EXPECT_EQ(encodeStrip(storage.encoder, image, specRowBytes(s)), theirs[0])
-            << "seed " << seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectLibtiffsStrips(storage.encoder, s, image);
+    }
+    /* A photograph, then its first bytes again with the rest back to front:
+     * the same values, so that strings its tables held would be found. */
+    const Bytes photo = grainyPhoto(s.width, s.height, 5);
+    for (size_t shared : {(size_t)3, (size_t)specRowBytes(s) * 3, photo.size() / 2}) {
+        SCOPED_TRACE(testing::Message() << shared << " bytes shared");
+        Bytes image = photo;
+        std::reverse(image.begin() + shared, image.end());
+        expectLibtiffsStrips(storage.encoder, s, photo);
+        expectLibtiffsStrips(storage.encoder, s, image);
     }
 }
+
+TEST(LzwEncoder, StripsOfOnePageAreLibtiffsStreams)
+{
+    /* Long strips with a short last one, then strips of a single row, which
+     * end before their table is full. */
+    ImageSpec s;
+    s.width = 512, s.height = 160, s.spp = 3;
+    s.compression = COMPRESSION_LZW;
+    s.photometric = PHOTOMETRIC_RGB;
+    const Bytes page = grainyPhoto(s.width, s.height, 8);
+    LzwEncoderStorage storage;
+    for (uint32_t rows : {48u, 1u}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows per strip");
+        s.rowsPerStrip = rows;
+        expectLibtiffsStrips(storage.encoder, s, page);
+    }
+}
